The transition benchmark draws frames at progresses spread through the run, but it reports only figures pooled over all of them. A kind that is quick for most of its run and slow in one phase looks fine, although that phase is what a viewer sees stutter. For each transition and size, please also report how slow its slowest progress is, where in the run that lies, and how many progresses the figure rests on. The first frame should also fall inside the stated 5 % to 95 % range, where today it is drawn at the very start. The existing figures keep their names and meaning.

The benchmark draws one frame of a transition per iteration and moves the manual clock between iterations. The variable step cycles through 19 values, and the clock is set to kRunMs * (step + 1) / 20, which gives 50 ms to 950 ms of a 1000 ms run. The comment there says that this is done so that every phase of a kind is met. The phases are indeed met, but the knowledge of which frame belonged to which phase is dropped at once. RunAgainstPeerAlternating only sums the times and takes a median of the pair ratios over all iterations.

That pooling is the actual gap. Suppose a kind needs 2 ms at 18 of the progresses and 21 ms at 50 %. One full round costs 36 + 21 = 57 ms, so ours_ms comes out as 3. The surface's frame timer runs every 15 ms, so 3 looks comfortable while the middle of the run misses the timer. With the times kept apart, the same input still gives ours_ms of 3, but it also gives worst_ms of 21 and worst_at of 50.

One alternative is to make the progress a further benchmark argument. There are 47 transitions at two widths, so 19 progresses each would turn 94 benchmarks into 1786. It would also change the benchmark names that people filter on. Extra counters on the existing benchmarks answer the same question and leave names and arguments alone.

The other question is where to take the time. The shared helper in PeerRatio.h knows nothing of progresses, and other benchmarks probably use it too, so I leave it as it is. I read the steady clock around RenderFrame inside our own callback and keep the result in frameSec. The storing happens in the reset callback, which the helper runs outside both timed parts, so a growing vector never lands in our figure. What our side gains is two clock reads per frame, which is negligible beside work on a picture of 1920 x 1080 or more.

The first frame needs two decisions. Today nothing moves the clock between ExecuteTransition and the first call, so that frame is drawn at progress 0, outside the range the comment gives. The reset then moves step to 1, which is 10 %. I set the clock to the first progress before the loop starts, so the first frame is drawn at 5 % and the second still at 10 %. This shifts one sample in the existing means, and for short runs that is a small but real change.

The first frame also pays for things that later frames reuse, such as the surface's frame buffer and, for some kinds, data shared by the whole run. Counted as a 5 % frame, it could make 5 % look like the slowest progress for a reason that has nothing to do with that phase. I therefore leave it out of the figures by progress through the firstFrame flag. It stays in ours_ms, peer_ms and the ratios, because those have always included it.

For each progress I take a median rather than a mean, since a single interruption by the system would otherwise decide which progress is named worst. The helper already prefers a median for its pair ratios for the same reason. With an even count I pick the faster of the two middle frames. In short runs a progress often has just two frames, and one of them may carry a one-time cost, such as the blur's half-size pictures being made in the middle of the run. Picking the slower one would report exactly that cost.

The number of iterations is chosen by the benchmark library, so a slow kind at 3840 may not complete a full round. With 10 iterations the frames lie at 5 % and then at 10 % to 50 %. The first is left out, so nine progresses have a time, and the second half of the run has none. A worst figure without that context would mislead, so steps_met is reported beside it. It takes 20 iterations to reach all 19, because 5 % is first timed when the cycle returns to it.

With a single iteration there is no time by progress at all. In that case I still write all three counters, with 0 as their value, instead of omitting them. Every benchmark then has the same set of counters, which matters for tabular output, where the columns should not depend on how long a run was. ReportPair treats a missing peer time similarly and reports a ratio of 0.

The count of 19 and the divisor 20 are two views of the same spacing, and now the report needs the percentage as well. I put the count in kSteps and derive the percentage in StepPercent, from which the clock's time follows. Step 0 gives 5 % and 50 ms, and step 18 gives 95 % and 950 ms, the same times as the present expression. The array of times is sized by the same constant, so a different spacing cannot leave it too small.

A benchmark has no assertions, so the check is to read its output. A run of 100 iterations should show steps_met of 19, and a run forced to one iteration should show 0 for all three new counters. In any run, worst_at should be 0 or a multiple of 5 between 5 and 95. The comment at the top of the file explains "ratio", so it should explain the new counters too, including that the first frame is left out of them.

@@ -3,9 +3,16 @@
 // 3840 x 2160 on all cores, over progresses spread through the run. The peer, in the same run and
 // taking turns with ours, is the memory floor: a plain 50 % blend of the same two pictures on all
 // cores into a reused buffer, also handed out as a picture. "ratio" is ours over the peer's.
+// "worst_ms" is our median frame at the slowest progress, "worst_at" that progress in per cent,
+// and "steps_met" how many progresses were timed; the first frame is left out of these three.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include "PeerRatio.h"
 #include "platform/core/Clock.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int kRunMs = 1000;
+
+// The progresses measured, evenly spread through the run without its two ends.
+constexpr int kSteps = 19;
+constexpr int StepPercent(int step) { return 100 * (step + 1) / (kSteps + 1); }
 
 TBitmap32 Picture(int w, int h, int seed) {
   TBitmap32 b(w, h);
@@ -51,6 +62,40 @@
       64);
 }
 
+// Our frame times kept apart by progress: a mean over the run hides a kind's one slow phase.
+class TProgressTimes {
+ public:
+  void Add(int step, double seconds) { FSeconds[size_t(step)].push_back(seconds); }
+
+  // Sets the counters of the slowest progress; all are 0 when no progress was timed.
+  void Report(benchmark::State& state) {
+    int met = 0, worstAt = 0;
+    double worstSec = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      if (FSeconds[size_t(s)].empty()) continue;
+      ++met;
+      const double sec = Median(FSeconds[size_t(s)]);
+      if (sec > worstSec) {
+        worstSec = sec;
+        worstAt = StepPercent(s);
+      }
+    }
+    state.counters["worst_ms"] = worstSec * 1e3;
+    state.counters["worst_at"] = double(worstAt);
+    state.counters["steps_met"] = double(met);
+  }
+
+ private:
+  // Of an even count the faster of the middle two, so that one slow frame of two does not decide.
+  static double Median(std::vector<double>& seconds) {
+    const auto middle = seconds.begin() + (seconds.size() - 1) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+
+  std::array<std::vector<double>, kSteps> FSeconds;
+};
+
 void BM_TransitionFrame(benchmark::State& state) {
   const int entry = int(state.range(0));
   const int w = int(state.range(1)), h = w * 9 / 16;
@@ -70,12 +115,18 @@
   surface.SetPicture(to);
   surface.ExecuteTransition();
   TBitmap32 floor;
+  TProgressTimes times;
+  double frameSec = 0;
+  bool firstFrame = true;
   int step = 0;
+  clock.Set(kRunMs * StepPercent(step) / 100);
   bench::RunAgainstPeerAlternating(
       state,
       [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         const QImage frame = surface.RenderFrame(w, h);
         benchmark::DoNotOptimize(frame.constBits());
+        frameSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       },
       [&] {
         Blend(from, to, floor);
@@ -83,10 +134,14 @@
         benchmark::DoNotOptimize(frame.constBits());
       },
       [&] {
+        // The first frame also makes what the later ones reuse, so it speaks for no progress.
+        if (!firstFrame) times.Add(step, frameSec);
+        firstFrame = false;
         // Through the run: 5 % to 95 %, so every phase of a kind is met.
-        step = (step + 1) % 19;
-        clock.Set(kRunMs * (step + 1) / 20);
+        step = (step + 1) % kSteps;
+        clock.Set(kRunMs * StepPercent(step) / 100);
       });
+  times.Report(state);
 }
 
 void Register() {
